The club top ten can only be looked at. Its names and scores are painted on the scroll picture, so a player who wants to send the standings to a friend or keep them in a document has to type them out again. Let the player take the list with the system's usual copy keys while the window is active. The copy should hold the headings and every place that has a name or a score, exactly as last drawn. It should paste as columns into plain text and as a table where tables are supported. When the players file cannot be read, the copy should say so.

DrawTopTen collects everything the list says into a TTopTenTexts: the two headings and, for ranks 1 to 10, the trimmed rank, name and score. Those strings go to the canvas of Image1, and the local variable then disappears with the function. What remains on screen is pixels, so there is no text the player could select.

The constructor offers no way round this. It creates the picture label and the Ok button, connects Button1's click and sets the fonts. Pressing Ctrl+C in this window therefore probably does nothing, because a push button has no copy action of its own.

The smallest useful addition is a shortcut owned by the dialog that puts the list on the clipboard. I prefer that to a visible Copy button or a context menu. Either of those needs a caption, a caption that differs between the languages is an entry in three languages in the words table, and this change stays inside one source file. A copy key needs no caption and is something players already know.

For the keys I use QShortcut::setKeys with QKeySequence::Copy instead of spelling out Ctrl+C. The platform then decides which combinations mean copy, so a desktop that also accepts Ctrl+Insert gets that too. The shortcut has the dialog as its parent, so it lives as long as the dialog and works while this window is the active one, whichever child has the focus.

The next question is where the copied strings come from. The handler could read the players file again, but the file may change while the window is open, most plausibly in network play, and the clipboard would then disagree with the scroll. A change of language could cause the same mismatch in the headings. I want the copy to match what the player is looking at, so DrawTopTen keeps the TTopTenTexts it is about to draw.

The natural home for that would be a member of TFormTopTen, but that means changing the class declaration for something no other file needs. A variable in the unnamed namespace, DrawnTopTen, does the job. The program creates one shared FormTopTen, so there is only one list to remember. QString shares its data implicitly, so keeping the copy costs very little.

The unreadable file needs some care. At present the message is fetched from TxtTopTenUnreadable directly in the drawing call under if (!lines), outside TTopTenTexts. If I copied only the existing fields, a player would paste two headings with no explanation. I give the struct a Note, fill it when lines is empty, and let both the drawing call and the copy use it. The picture stays the same, because the same string reaches the same call with the same rectangle, alignment, height and colour.

Note must not take part in choosing the size of the list, though. It is drawn at the original height, after the canvas has its own font name back, so it is not one of the rows. LayOutTopTen goes on measuring the headings, ranks, names and scores, and I only say in the struct's comment when Note is set.

The scroll numbers all ten places even when some are empty. In pasted text a bare "7." with nothing after it is noise, so RanksTaken keeps only the ranks with a name or a score. I test both fields because a short or damaged line could leave one of them blank, and such a row still says something. The original rank strings are copied, so a gap in the middle does not renumber the places below it.

The clipboard gets two forms of the same list. The plain form separates the columns with tabs, which spreadsheets split into cells and any editor accepts. Padding with blanks would line up only in a fixed-width font. The HTML form is a small table with the scores aligned right, as on the scroll, so a letter or a document receives real columns. The receiving program picks the form it prefers from one QMimeData.

Names are free text, so the HTML form has to escape them. Suppose rank 1 is "North & South" with the score 1250, and the other nine places are empty. Today the copy keys leave the clipboard alone. With the new code the plain text is a heading line, which starts with a tab because the rank column has no title, followed by "1.", "North & South" and "1250" separated by tabs. In the HTML row the name becomes "North &amp; South", and the nine empty places appear in neither form.

Two smaller points concern the HTML. The row is built with the arg overload that takes all four strings at once, so a name containing "%2" is not mistaken for a placeholder, as it could be with chained calls. The table is also preceded by a charset declaration, because Russian names and headings would be garbled in a program that assumes a Western encoding for pasted HTML.

The second example is a players file that cannot be read. TopTenRows is then given an empty vector, so there should be no names or scores, and RanksTaken returns nothing. Today the message is drawn below row 10 and exists nowhere else. With the new code it is still drawn there, and the copy holds the heading line and then the message, as a last line in the plain text and as a paragraph after the table in the HTML.

A test should draw a file with a few filled places, trigger the copy key and compare the clipboard's plain text line by line, including the absence of empty ranks. It should check that an ampersand in a name is escaped in the HTML but not in the plain text. Another case should change the file after the drawing and expect the copy to keep the drawn names, and a last one should remove the file, draw again and expect the message. The existing checks of the drawn texts should hold, since no drawing call gets a different string or place.

@@ -1,10 +1,16 @@
 #include "dialogs/TopTenForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/State.h"
 #include "files/TopTenList.h"
@@ -70,6 +76,7 @@
 // The blanks that pad a name or a score in the file are not drawn.
 struct TTopTenTexts {
   QString Title, ScoreTitle;
+  QString Note;  // the line below the list; empty unless the file cannot be read
   std::array<QString, 11> Rank, Name, Score;
 };
 
@@ -104,6 +111,59 @@
   return layout;
 }
 
+// ---- The list taken as text ------------------------------------------------------------
+
+// The list as it was last drawn: a copy gives what the scroll shows, also
+// when the players file or the language has changed since.
+TTopTenTexts DrawnTopTen;
+
+// The ranks a copy holds: those with a name or a score. The scroll numbers
+// its empty places too; in a text they would be bare numbers.
+std::vector<size_t> RanksTaken(const TTopTenTexts& t) {
+  std::vector<size_t> ranks;
+  for (size_t k = 1; k <= 10; ++k)
+    if (!t.Name[k].isEmpty() || !t.Score[k].isEmpty()) ranks.push_back(k);
+  return ranks;
+}
+
+// A line for the headings and one for each rank, the columns parted by tabs
+// (a spreadsheet puts them in cells of their own), then the note.
+QString TopTenPlainText(const TTopTenTexts& t) {
+  const auto line = [](const QString& rank, const QString& name, const QString& score) {
+    return QStringList{rank, name, score}.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(QString(), t.Title, t.ScoreTitle);
+  for (const size_t k : RanksTaken(t)) lines << line(t.Rank[k], t.Name[k], t.Score[k]);
+  if (!t.Note.isEmpty()) lines << t.Note;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, the scores ending at the right as on the scroll. It
+// names its character set: some programs take a pasted text for Latin-1.
+QString TopTenHtml(const TTopTenTexts& t) {
+  // All four texts are put in at once, so a "%" in a name stays a "%".
+  const auto row = [](const QString& tag, const QString& rank, const QString& name, const QString& score) {
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1><%1 align=\"right\">%4</%1></tr>")
+        .arg(tag, rank.toHtmlEscaped(), name.toHtmlEscaped(), score.toHtmlEscaped());
+  };
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += row(QStringLiteral("th"), QString(), t.Title, t.ScoreTitle);
+  for (const size_t k : RanksTaken(t)) html += row(QStringLiteral("td"), t.Rank[k], t.Name[k], t.Score[k]);
+  html += QStringLiteral("</table>");
+  if (!t.Note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(t.Note.toHtmlEscaped());
+  return html;
+}
+
+// The drawn list on the clipboard in both forms; the program it is pasted
+// into takes the one it prefers.
+void CopyTopTen() {
+  auto* data = new QMimeData;  // the clipboard's from setMimeData on
+  data->setText(TopTenPlainText(DrawnTopTen));
+  data->setHtml(TopTenHtml(DrawnTopTen));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TFormTopTen::TFormTopTen(QWidget* parent) : QDialog(parent) {
@@ -116,6 +176,10 @@
   RxGIFAn1 = MakeGifLabel(this, QRect(50, 575, 240, 120));
   Button1 = MakeOkButton(this, QRect(320, 625, 100, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormTopTen::Button1Click);
+  // The list is a picture; the system's copy keys take it as text.
+  auto* copyKeys = new QShortcut(this);
+  copyKeys->setKeys(QKeySequence::Copy);
+  connect(copyKeys, &QShortcut::activated, this, [] { CopyTopTen(); });
   ApplyFonts(20, 24);
 }
 
@@ -150,6 +214,8 @@
     texts.Name[k] = Q(rows[k].Name).trimmed();
     texts.Score[k] = Q(rows[k].Score).trimmed();
   }
+  if (!lines) texts.Note = Q(LangText(TxtTopTenUnreadable));
+  DrawnTopTen = texts;
   // The scroll's own font, given back when the list is drawn.
   const QString name = canvas.Font.Name;
   const int height = canvas.Font.Height;
@@ -174,7 +240,7 @@
   }
   canvas.Font.Name = name;
   if (!lines)
-    DrawTopTenText(canvas, Q(LangText(TxtTopTenUnreadable)),
+    DrawTopTenText(canvas, texts.Note,
                    QRect(TopTenTitleX1, rows[10].Y + kLineRoom, TopTenScoreX2 - TopTenTitleX1, kLineRoom),
                    TAlign::Centre, height, heading);
   canvas.Font.Height = height;
